The gun tests check when an enemy gun fires, but hardly check that it falls silent. A gun that kept dropping eggs after being stopped, after its body died or after going back through the pool would pass today. So would a death ring that went off unarmed, or a random gun that fired or ran its clock while low on the screen. Please cover these cases for both random and fixed-rate guns, and show that a reissued gun follows its new orders. Stray eggs from a silent gun are unfair to the player and hard to trace.

The gun tests lean toward the firing side: they arm a gun, let time pass and count. The opposite question, whether a gun that should be quiet really is quiet, is hardly asked. That matters because the bodies are pooled. A mode that survives its use does not just affect one enemy; it turns up later on a body that was given different orders, far from the cause.

The clearest sign is at the end of each case in EggsFallStraightOrFlyAtTheFighter. The comment there says the gun and its egg are both stopped so that neither carries over, and then Dungban and egg->Stop() are called. Nothing reads the gun afterwards. If Dungban did nothing at all, those lines would pass exactly as they do now, so the comment states a promise that no check holds the program to.

The gun's header makes three further promises that I want to pin down. OnBodyDied stops every mode and sets off an armed death ring. A pooled body comes back with every mode off. Below kLowestFiringY, which is -2, a gun neither fires nor counts down. These are the rules to hold the gun to, so I can write expectations from them without inventing behaviour.

For the three ways of falling silent I want one shared procedure in the fixture, ExpectSilencedBy, which takes the silencing action as a callable. It arms a random gun and then a fixed-rate gun, lets each fire, silences it and counts again. Writing this out three times would invite small differences in the waits, and then a failure in one test would not mean the same thing as a failure in another.

The alternative is one long table of modes and endings inside a single test. I prefer three short tests, because each gets its own scene. Six cases in a row would keep the wave running for many simulated seconds, and the play state would probably drift in ways that have nothing to do with the gun. Here each silencing test spends 2.8 s on its two guns, and its name says which ending broke.

The values in the helper need to make a stray egg certain to show. With a first wait of 0.2 s and a gap of 0.25 s, a fixed-rate gun has fired two or three times after 0.7 s, at 0.2 s, 0.45 s and possibly 0.7 s. If it ignored being silenced, the next 0.7 s would bring at least two more eggs. The random gun gets a longest wait of 0, so it falls back to kShortestSingleInterval, which is also 0.25 s.

The helper asserts that the gun has fired before it silences anything. Without that, a gun that never started would satisfy every silence check, and the test would say nothing. The silent count is read after the silencing action rather than before it, because ShotsFired is documented as counting within one use. A count that restarts when the body is reissued must not look like a failure.

The stop in the egg-direction test deserves its own check, because a simple wait would prove little there: the gap between shots is 100 s. I set fireRateSpawAllBullet to zero after the stop and take one step. Suppose before is 0 and the case fires its one egg. Today the case ends with the count at 1 and asks nothing more. With the new check, a gun still armed would read 2 while before + 1 is 1, so the failure appears in the very case that caused it. The egg is stopped before that extra step, so it cannot interfere.

The low-screen rule needs a random gun of its own, since the two kinds of gun run on different waits. I place it at y = -3, give it a wait of 1 s before its first egg and let 3 s pass: no egg may fall. Then it moves up to y = 3. After another 0.9 s the count must still be 0, which shows that the wait was frozen and not just the firing. If the clock had run while the gun was low, the egg would already be due and would fall almost at once.

By 1.5 s after the move up, at least one egg must have fallen. I use a lower bound there rather than an exact count, because a random gun may spend one 0.25 s interval after its first wait, and I do not want the test to depend on that detail. The earlier zero is the strict part; the lower bound only shows that the gun was held and not broken.

The emitter flags are checked for the pooled case as well. After MultiRay and Chase both isNhieutia and isDuoi are asserted true, then the body goes off and on, and both must be false. I stay with the flags here instead of counting bullets over time, because the bullet pool is shared by every shot in the scene and a count taken over several steps could include somebody else's bullets.

The death ring can use the pool count safely because no step passes between reading it and calling OnBodyDied. A gun that was never armed must leave the count unchanged, and so must one that was armed for 12 bullets and then disarmed. The last part arms it again and expects at least 12 more bullets, so the two silent results cannot come from an emitter that never works.

Silence alone is not enough for a pooled gun, because it also has to obey its next spawner. So one test lets a random gun fire, kills it, reissues it and sets it up at a fixed rate with a 1 s wait. At 0.95 s the count must not have moved, and at 1.05 s it must be exactly one higher. A leftover random mode would drop about three eggs inside that first second, so the 0.95 s check exposes it.

Two supporting pieces follow. The off-and-on pair in the emitter test is the same operation that the new tests need, so it becomes a shared Reissue in the fixture, and the emitter test behaves as before. The tests that let eggs fall also put the fighter at x = -2.5, since the gun stands at x = 0 and a hit might change the play state during a count. The comment at the top of the file should then mention the three ways a gun is silenced, so a reader knows that side is covered too.

@@ -4,7 +4,8 @@
  * bodies, puts the fighter at a known spot and sets the play state before a test arms anything.
  * The gun tests use a gun on an object of their own, the hint tests add a present to that scene,
  * and the dive tests borrow a living body from the wave. Time passes in Step and StepSeconds, so a
- * setting must be made before the step that should see it.
+ * setting must be made before the step that should see it. A gun is silenced by Dungban, by the
+ * death of its body or by a trip through the pool, and the gun tests cover all three.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
         gun = gunObject->GetComponent<Enemyshoot1>();
         Step();
     }
+    // Clear of the eggs that fall from the gun at x = 0, so that no hit disturbs a count.
+    static void MoveFighterAside() { PlaceFighter({-2.5f, -4.0f, 0.0f}); }
+    // Off and on again, as a pooled body goes from one use to the next.
+    void Reissue() {
+        gunObject->SetActive(false);
+        gunObject->SetActive(true);
+    }
+    // Lets a random and then a fixed-rate gun fire, silences each and waits for a stray egg.
+    template <class Silence>
+    void ExpectSilencedBy(Silence silence) {
+        MoveFighterAside();
+        for (const bool random : {true, false}) {
+            SCOPED_TRACE(random ? "a random gun" : "a fixed-rate gun");
+            Reissue();
+            gun->Setup(random, !random, 0.0f, 0.2f, 0.25f, -7.0f, false, 0.2f);
+            const int before = gun->ShotsFired();
+            StepSeconds(0.7);
+            ASSERT_GT(gun->ShotsFired(), before) << "it must fire before it can fall silent";
+            silence();
+            // Read after the silencing, because a new use may start its own count. The wait that
+            // follows is more than twice the gap between eggs.
+            const int fired = gun->ShotsFired();
+            StepSeconds(0.7);
+            EXPECT_EQ(gun->ShotsFired(), fired) << "an egg from a silenced gun";
+        }
+    }
     sky::GameObject* gunObject = nullptr;
     Enemyshoot1* gun = nullptr;
 };
@@ -91,6 +118,20 @@
     // A clock that had run while the gun was low would have fired more.
     StepSeconds(1.05);
     EXPECT_EQ(gun->ShotsFired(), 1);
+}
+
+TEST_F(GunTest, ARandomGunLowOnTheScreenHoldsItsFireAndItsClockToo) {
+    MoveFighterAside();
+    gunObject->transform()->SetPosition({0.0f, -3.0f, 0.0f});
+    gun->Setup(true, false, 0.0f, 0.0f, 0.0f, -7.0f, false, 1.0f);
+    StepSeconds(3.0);
+    EXPECT_EQ(gun->ShotsFired(), 0);
+    gunObject->transform()->SetPosition({0.0f, 3.0f, 0.0f});
+    // A wait that had run out down there would drop an egg almost at once.
+    StepSeconds(0.9);
+    EXPECT_EQ(gun->ShotsFired(), 0) << "the first wait did not count down";
+    StepSeconds(0.6);
+    EXPECT_GE(gun->ShotsFired(), 1) << "held, not broken";
 }
 
 TEST_F(GunTest, EggsFallStraightOrFlyAtTheFighter) {
@@ -133,6 +174,11 @@
         // which uses the same gun.
         gun->Dungban();
         egg->Stop();
+        // The gap is cleared once more, so that a gun still armed would fire in this step and could
+        // not hide behind its 100 s.
+        gun->fireRateSpawAllBullet = 0.0f;
+        Step();
+        EXPECT_EQ(gun->ShotsFired(), before + 1) << "stopped, although a shot is due";
     }
 }
 
@@ -156,8 +202,7 @@
     // its own.
     const size_t live = sky::BulletPool::Get().LiveCount();
     // Armed as a spawner arms a body that just came out of the pool.
-    gunObject->SetActive(false);
-    gunObject->SetActive(true);
+    Reissue();
     gun->MultiRay(6, 3.0f, 3, 1.0f);
     EXPECT_TRUE(gun->isNhieutia);
     EXPECT_EQ(gun->nwayShot->params().wayCount, 3);
@@ -189,6 +234,56 @@
     EXPECT_GE(sky::BulletPool::Get().LiveCount(), beforeRing + 12) << "the ring goes off at death";
     EXPECT_FALSE(gun->isNhieutia);
     EXPECT_FALSE(gun->isDuoi);
+}
+
+TEST_F(GunTest, AStoppedGunDropsNoMoreEggs) {
+    ExpectSilencedBy([this] { gun->Dungban(); });
+}
+
+TEST_F(GunTest, TheGunOfADeadBodyDropsNoMoreEggs) {
+    ExpectSilencedBy([this] { gun->OnBodyDied(); });
+}
+
+TEST_F(GunTest, APooledGunComesBackSilent) {
+    ExpectSilencedBy([this] { Reissue(); });
+    // The emitters are judged by their flags, since the bullet pool is shared with other shots.
+    gun->MultiRay(6, 3.0f, 3, 1.0f);
+    gun->Chase(4, 2.0f, 0.5f, 3.0f, 0.7f);
+    ASSERT_TRUE(gun->isNhieutia);
+    ASSERT_TRUE(gun->isDuoi);
+    Reissue();
+    EXPECT_FALSE(gun->isNhieutia);
+    EXPECT_FALSE(gun->isDuoi);
+}
+
+TEST_F(GunTest, AReissuedGunFollowsItsNewOrders) {
+    MoveFighterAside();
+    gun->Setup(true, false, 0.0f, 0.0f, 0.0f, -7.0f, false, 0.2f);
+    StepSeconds(0.7);
+    ASSERT_GT(gun->ShotsFired(), 0);
+    gun->OnBodyDied();
+    Reissue();
+    gun->Setup(false, true, 0.0f, 1.0f, 0.5f, -7.0f, false, 0.0f);
+    const int before = gun->ShotsFired();
+    // A random mode left over from the first use would drop eggs inside the new 1 s wait.
+    StepSeconds(0.95);
+    EXPECT_EQ(gun->ShotsFired(), before);
+    StepSeconds(0.1);
+    EXPECT_EQ(gun->ShotsFired(), before + 1);
+}
+
+TEST_F(GunTest, ADeathRingGoesOffOnlyWhenArmed) {
+    // No step passes in this test, so only the gun can change the number of live bullets.
+    const size_t live = sky::BulletPool::Get().LiveCount();
+    gun->OnBodyDied();
+    EXPECT_EQ(sky::BulletPool::Get().LiveCount(), live) << "never armed";
+    gun->SetShootEnemyOnDie(true, 12);
+    gun->SetShootEnemyOnDie(false, 12);
+    gun->OnBodyDied();
+    EXPECT_EQ(sky::BulletPool::Get().LiveCount(), live) << "armed and disarmed again";
+    gun->SetShootEnemyOnDie(true, 12);
+    gun->OnBodyDied();
+    EXPECT_GE(sky::BulletPool::Get().LiveCount(), live + 12) << "armed";
 }
 
 TEST_F(GunTest, AMissingBulletLookFallsBackToTheFirst) {
